When an allocation fails while llr_distr_plain builds a distribution, the function throws and leaks the work memory it already holds. The library reports such a fault as an Error and the process carries on, so the loss lasts, and it comes just when memory is short. A build that fails this way should free all its work memory. Results, messages and cancellation should stay as they are.

llr_distr_plain frees its work tables through the release lambda, and release runs only where it is called by hand: before the two cancellation throws and just before return prob. A failed allocation takes none of those paths, because Resize and row_malloc_failed both throw BareError. Two of the throwing calls, the Resize calls for minI and maxI, even come before release exists. alloc_rows has the same gap inside itself: when a row cannot be allocated, it throws while its local rows pointer is the only handle on the array and the earlier rows. The library promises that a fault comes back as an exception and does not end the process, so a program that catches the error and goes on never gets that memory back.

Take alength 4 and N 100, and let the third row of count_score fail. Today rows[0] and rows[1], of 101 ints each, and the array of four pointers are lost. With the change, alloc_rows frees those three blocks and then throws the same "malloc failed 2". If instead Resize fails for prob at the very end, today both count tables, minI, maxI and the partial table are all lost. With the change they are freed as the exception leaves the function, and the message is still the one Resize builds.

I could wrap the allocations in try blocks that call release and rethrow, but every later allocation would need the same care, and prob shows how easily one is missed. A small scope guard that runs release when the function is left covers returns and exceptions alike. It has to stand before the first allocation, so the table pointers start as nullptr and are filled afterwards, in the same order as now, which keeps the first failure to be reported the same. release then has to accept tables that do not exist yet, so count_score and count_logp get the null check that partial already has. std::free accepts null for minI and maxI.

The explicit release calls must go, since the guard would otherwise free everything twice. That leaves each cancellation block as a plain throw_if_cancelled, which tests the same flag and throws Cancelled as before. prob stays outside the guard because the caller owns it, and when its own Resize fails there is nothing of it to free. alloc_rows needs its own cleanup because the assignment never happens when it throws, so the guard still sees nullptr for that table. The two cleanups therefore never touch the same block.

No arithmetic changes, so the comparison with the fast kernel should hold bit for bit. A test should make the nth allocation fail, for each n in a small build, and check under a leak checker that BareError arrives with its present text and nothing stays allocated. A cancelled build and a normal one belong in the same test, to catch a double free.

@@ -17,7 +17,12 @@
   if (rows == nullptr) row_malloc_failed(1);
   for (int i = 0; i < nrows; ++i) {
     rows[i] = ncols >= 1 ? static_cast<T *>(std::malloc(sizeof(T) * ncols)) : nullptr;
-    if (rows[i] == nullptr) row_malloc_failed(2);
+    if (rows[i] == nullptr) {
+      // The caller never sees this table, so what there is of it is freed here.
+      for (int j = 0; j < i; ++j) std::free(rows[j]);
+      std::free(rows);
+      row_malloc_failed(2);
+    }
   }
   return rows;
 }
@@ -27,6 +32,13 @@
   for (int i = 0; i < nrows; ++i) std::free(rows[i]);
   std::free(rows);
 }
+
+// Calls `release` when its scope is left, by a return or by an exception.
+template <typename Release>
+struct ScopeExit {
+  Release release;
+  ~ScopeExit() { release(); }
+};
 
 }  // namespace
 
@@ -52,20 +64,23 @@
 
 double *llr_distr_plain(int alength, double *background, int N, int desired_range, double frac,
                         double *alpha, int *offset, int *range) {
-  int **count_score = alloc_rows<int>(alength, N + 1);
-  double **count_logp = alloc_rows<double>(alength, N + 1);
+  int **count_score = nullptr;
+  double **count_logp = nullptr, **partial = nullptr;
   int *minI = nullptr, *maxI = nullptr;
-  Resize(minI, static_cast<long>(N) + 1, "minI", "N+1", "int");
-  Resize(maxI, static_cast<long>(N) + 1, "maxI", "N+1", "int");
-
-  double **partial = nullptr;
   const auto release = [&] {
-    free_rows(count_score, alength);
-    free_rows(count_logp, alength);
+    if (count_score != nullptr) free_rows(count_score, alength);
+    if (count_logp != nullptr) free_rows(count_logp, alength);
     if (partial != nullptr) free_rows(partial, N + 1);
     std::free(minI);
     std::free(maxI);
   };
+  // Stands before the first allocation: any of them may throw.
+  const ScopeExit<decltype(release)> at_exit{release};
+
+  count_score = alloc_rows<int>(alength, N + 1);
+  count_logp = alloc_rows<double>(alength, N + 1);
+  Resize(minI, static_cast<long>(N) + 1, "minI", "N+1", "int");
+  Resize(maxI, static_cast<long>(N) + 1, "maxI", "N+1", "int");
   const LlrPrologue pro = llr_prologue(alength, background, N, desired_range);
   *alpha = pro.alpha;
 
@@ -88,10 +103,7 @@
       }
     }
   }
-  if (cancel_requested()) {
-    release();
-    throw_if_cancelled();
-  }
+  throw_if_cancelled();
   int lo = minI[0], hi = maxI[0];
   for (int n = 1; n <= N; ++n) {
     if (minI[n] < lo) lo = minI[n];
@@ -131,10 +143,7 @@
     }
   }
 
-  if (cancel_requested()) {
-    release();
-    throw_if_cancelled();
-  }
+  throw_if_cancelled();
 
   *range = maxI[N] - minI[N];
   *offset = *offset + minI[N];
@@ -142,6 +151,5 @@
   Resize(prob, static_cast<long>(*range) + 2, "prob", "*range+2", "double");
   for (int j = 0; j <= *range; ++j) prob[j] = partial[N][minI[N] + j];
 
-  release();
   return prob;
 }
